A loop thread keeps at most 64 spare read-ahead blocks. With more connections than that in the middle of a frame, the blocks beyond 64 are freed as they come back and allocated again one pump later, so a busy loop keeps allocating, although the spares exist to prevent that.

Let the spares follow the load: keep enough for a few hundred such connections while they are in use, bounded to a few MiB per thread, and return to today's 1 MiB once lighter traffic has gone on for some seconds. Threads that need 64 spares or fewer should behave as they do now.

The spares exist so that a busy loop does not allocate a read-ahead block per notification. The comment above kSpareBlocksKept explains the usage: a frame's header and body are read in notifications of their own, so each connection in the middle of a frame holds a block from one pump to the next. The number of blocks in use therefore swings with the number of such connections, and the spares have to absorb that whole swing.

The limit sits in GiveBackReadAheadBlock. Once t_spareBlocks.blocks.size() has reached kSpareBlocksKept, the function returns without storing the block, and the unique_ptr parameter frees it. TakeReadAheadBlock falls back to make_unique_for_overwrite when the spares are empty. Both functions are correct on their own, but together they turn every connection past the 64th into a free followed by an allocation of kReadAheadSize bytes.

Take 200 connections that are all in the middle of a frame, with their bodies arriving in the next pump. Their 200 blocks come back, 64 are stored and 136 are freed. When the next headers arrive, 64 blocks come from the spares and 136 are allocated. That repeats for as long as the load lasts, so the claim that a busy loop allocates none per notification stops holding exactly when the loop is busiest.

The obvious remedy is a larger kSpareBlocksKept. I don't want that alone, because the constant is also what a thread holds on to for good. At 256 blocks, a thread that saw one burst would keep 4 MiB for the rest of its life. The two roles need two numbers: a standing reserve, which stays at 64 blocks, and a ceiling of 256 blocks that applies while the load really uses them.

The thread then needs a way to tell which spares are in use. Counting the blocks currently lent to sockets is one option, but that count goes wrong if a block is ever taken on one thread and given back on another, for instance when a socket is destroyed elsewhere. I prefer a measure that depends only on the spares themselves: the smallest number of spares seen during a stretch of time. That many blocks lay unused throughout the stretch, so they are surplus, and the remainder is what the load drew on.

So SpareBlocks gets a fewest_ member, which Take lowers after each pop, and a reviewStart_ tick. Put stores a block while there are fewer than kSpareBlocksMost. DropSurplus ends a review once kSpareReviewMs, 5000 ms, has passed: it computes the needed count as blocks_.size() minus fewest_, shrinks to that count or to kSpareBlocksKept, whichever is larger, and starts the next review from the current size.

With the same 200 connections, the new lines store all 200 blocks as they come back, since 200 is below 256. The next round takes all of them, fewest_ drops to 0, and a review that ends then finds nothing to free. Once the spares have filled, this load causes no further block allocations, at a cost of 200 blocks of 16 KiB, which is a little over 3 MiB.

Now let the load fall to 10 connections in the middle of a frame. The spares move between 200 and 190, so a review that covers only this lighter traffic ends with fewest_ at 190. The needed count is 10, the reserve of 64 wins, and 136 blocks are freed. If the load settles at 140 connections instead, fewest_ is 60, the needed count is 140, and only 60 blocks go. The review in which the load falls may still contain the earlier low point, so the memory can come back one or two reviews later. That is fine for something meant to take seconds.

DropSurplus needs a caller that keeps running after a burst. Calling it only when a block is given back would miss threads whose remaining traffic doesn't go through the read-ahead at all. Dispatch is a better place, because every notification of a watched socket passes through it. The call comes after HandleEvents, and by then a handler may have deleted the socket, so it must not touch context. It is a free function that works on thread-local state, which makes it safe there.

The extra work per notification has to be negligible. DropSurplus first compares blocks_.size() with kSpareBlocksKept and returns if there is nothing above the reserve, so a thread with 64 spares or fewer never reads the clock. Above the reserve it costs one npx_GetTickCount call. That count wraps at 2^32, and the unsigned subtraction now - reviewStart_ handles the wrap.

The first review deserves a check, because reviewStart_ begins at 0 and will usually look long expired when the 65th spare arrives. At that point fewest_ is still 0 from its initial value, or holds the low point since the last review, and it is never greater than the current size, since only Take and DropSurplus shrink the vector and both update it. The subtraction cannot underflow, and on a fresh thread this early review frees nothing and simply starts the timing.

Thread teardown must keep working as well. Sockets may be torn down after the thread's spares, which is why t_spareBlocksEnded exists. Taking and giving back keep that check, and the new DropSurplusSpareBlocks makes it too before it touches t_spareBlocks. A give-back after that point still just lets the block go.

Some limits remain, and I accept them. Past 256 such connections, blocks are still freed and allocated again, but far fewer: with 300 connections, 44 per round instead of 236. A thread that receives no notification at all after a burst keeps its extra spares until the next one, because nothing runs to release them. A timer just for this would add more machinery than a few MiB justify. The comment above the constants has to change too, since its figure of 1 MiB at most is only the standing reserve from now on.

A test should keep well over 64 connections in the middle of a frame for several rounds and check that block allocations stop after the first ones, for example through a counting operator new[]. It should then leave only a few connections active, move the clock forward with npx_SetTickOffsetForTesting past two reviews while traffic continues, and check that the surplus is freed down to 64. A run with fewer than 64 connections should pin down that nothing is freed there, and a handler that deletes its own socket should run under an address sanitizer to cover the call in Dispatch.

@@ -47,12 +47,30 @@
 // socket keeps no block and a busy loop allocates none per notification. A
 // frame's header and body are read in notifications of their own, so every
 // connection in the middle of a frame holds a block between pumps: the spares
-// cover a pump over 64 such connections (1 MiB at most, kept by the thread).
-constexpr size_t kSpareBlocksKept = 64;
-
-struct SpareBlocks {
-    std::vector<std::unique_ptr<char[]>> blocks;
+// have to cover a pump over all such connections. They follow the load: up to
+// kSpareBlocksMost are kept as they come back, and those that lay unused for a
+// whole review are freed, down to a reserve the thread keeps for good.
+constexpr size_t kSpareBlocksKept = 64;   // the reserve: 1 MiB
+constexpr size_t kSpareBlocksMost = 256;  // under load: 4 MiB
+// Long enough that a short lull between two bursts does not free the blocks.
+constexpr uint32_t kSpareReviewMs = 5000;
+
+class SpareBlocks {
+  public:
     ~SpareBlocks();
+    // A spare block, or null when there is none.
+    std::unique_ptr<char[]> Take();
+    // Keeps the block for a later Take, or frees it when there are enough.
+    void Put(std::unique_ptr<char[]> block);
+    // Ends the review when it is due: frees what was not needed during it.
+    void DropSurplus();
+
+  private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    // The fewest spares there were since the review began: that many blocks lay
+    // unused all along. Never more than blocks_.size().
+    size_t fewest_ = 0;
+    uint32_t reviewStart_ = 0;  // tick count
 };
 thread_local bool t_spareBlocksEnded = false;  // sockets may be torn down after the thread's spares
 thread_local SpareBlocks t_spareBlocks;
@@ -60,18 +78,45 @@
     t_spareBlocksEnded = true;
 }
 
+std::unique_ptr<char[]> SpareBlocks::Take() {
+    if (blocks_.empty()) return nullptr;
+    std::unique_ptr<char[]> block = std::move(blocks_.back());
+    blocks_.pop_back();
+    fewest_ = std::min(fewest_, blocks_.size());
+    return block;
+}
+
+void SpareBlocks::Put(std::unique_ptr<char[]> block) {
+    if (blocks_.size() < kSpareBlocksMost) blocks_.push_back(std::move(block));
+}
+
+void SpareBlocks::DropSurplus() {
+    if (blocks_.size() <= kSpareBlocksKept) return;  // only the reserve: no need for the clock
+    const uint32_t now = npx_GetTickCount();
+    if (now - reviewStart_ < kSpareReviewMs) return;
+    const size_t needed = blocks_.size() - fewest_;
+    blocks_.resize(std::max(needed, kSpareBlocksKept));
+    fewest_ = blocks_.size();
+    reviewStart_ = now;
+}
+
 std::unique_ptr<char[]> TakeReadAheadBlock() {
-    if (!t_spareBlocksEnded && !t_spareBlocks.blocks.empty()) {
-        std::unique_ptr<char[]> block = std::move(t_spareBlocks.blocks.back());
-        t_spareBlocks.blocks.pop_back();
-        return block;
+    if (!t_spareBlocksEnded) {
+        if (std::unique_ptr<char[]> block = t_spareBlocks.Take()) return block;
     }
     return std::make_unique_for_overwrite<char[]>(kReadAheadSize);
 }
 
 void GiveBackReadAheadBlock(std::unique_ptr<char[]> block) {
-    if (t_spareBlocksEnded || t_spareBlocks.blocks.size() >= kSpareBlocksKept) return;
-    t_spareBlocks.blocks.push_back(std::move(block));
+    if (t_spareBlocksEnded) return;
+    t_spareBlocks.Put(std::move(block));
+}
+
+// Called after every notification, so that the spares of a burst are let go
+// even when the traffic after it needs no read-ahead block.
+void DropSurplusSpareBlocks() {
+    if (t_spareBlocksEnded) return;
+    t_spareBlocks.DropSurplus();
 }
 
 bool Fail() {
@@ -357,6 +402,8 @@
 
 void AsyncSocket::Dispatch(void* context, uint32_t events) {
     static_cast<AsyncSocket*>(context)->HandleEvents(events);
+    // The handler may have deleted the socket: this touches the thread's spares only.
+    DropSurplusSpareBlocks();
 }
 
 void AsyncSocket::HandleListenerEvents(uint32_t events) {
